The fault handler tests make one interrupt source pending at a time, with the controller letting it through. A controller that picks the wrong source when several requests wait, or that lets a masked request reach the core, would still pass them. Please cover both situations through the real dummy handlers. With several sources pending in vectored mode, the highest-priority unmasked one must report. A request held back by its own mask bit, the global mask bit or INTCON must stay pending and silent, then be reported once the way is open. Existing checks stay as they are.

The fixture's raise helper is the reason these tests only ever see one waiting request. It writes INTMOD, then writes INTMSK so that only the global bit and the given source are open, and then requests that source. This suits a test that asks whether a source reaches its own handler. It says nothing about what the controller does when it has to choose between requests, or when it has to hold one back.

Calling raise twice does not get around this, because each call overwrites the whole mask. Take ADC, which is bit 0, and EINT0, which is bit 25. The first call writes 0x03fffffe and leaves ADC open. The second writes 0x01ffffff, which opens EINT0 and masks ADC again. EINT0 would then report simply because it is the only open source, and the test would pass even with the priority order reversed.

The fixture therefore needs a way to open several sources at once, separate from requesting them. I add unmask, which takes a vector of sources, gathers their bits with kGlobal and writes the complement, limited to the 27 bits the present code uses. For ADC and EINT0 together it writes 0x01fffffe, so both are open. raise then calls unmask with its single source, and the value is what it is today: for TIMER1, bit 12, both forms give 0x03ffefff. The order of the writes in raise, INTMOD before INTMSK before the request, does not change either.

I considered giving raise a list of sources instead. However, one of the cases I want has a source that is requested but stays masked, and a helper that always opens what it requests cannot express that. Keeping the two steps apart also leaves the existing calls to raise as they are.

For the choice between sources, the interrupt controller documents a fixed order: source bit 25 down to bit 0, with EINT0 highest and ADC lowest. It also always sends the IRQ to the highest-priority pending source that is unmasked. I turn this into a parameterized suite in which each case names the sources requested, in order, the sources unmasked, and the handler that must report. All the requests are made before the planted loop starts, so they are already waiting together when the core first looks.

Four cases are enough. ADC requested before EINT0 must end in the USB handler, so a controller that serves the oldest request fails. EINT2 requested before TIMER0 must end in the TS handler, so one that serves the newest fails. TIMER5 with TIMER0 checks the order inside the timer group, where TIMER0 must win. Finally, EINT1 and RTC are both requested but only RTC is open, so RTC must report although EINT1 ranks higher. That last case separates priority among pending sources from priority among unmasked ones.

For the held-back request, I use a single test that walks one TIMER3 request through three ways of being stopped. With bit 10 for TIMER3, the mask is 0x03ffffff when only the source bit holds it and 0x07fffbff when only the global bit does. When INTCON holds it, the mask is 0x03fffbff, which is fully open for TIMER3, and INTCON is 0x3, which keeps vectored mode but switches the IRQ line off. In each state a single condition blocks the request, so a controller that ignores that condition cannot hide behind another one.

In each state the board spins for 2 ms, and the console must still have the length recorded in banner_. The whole report takes a few ms to leave UART0, so I do not wait for all of it: the first byte sent by a handler already breaks the equality. The pending bit is checked as well, because silence alone would also be satisfied by a controller that drops a masked request. A trace label names the condition in force, so a failure points at the right one.

The test then has to show that the request was waiting rather than dead. It restores INTCON to kIntconVectoredIrq, opens TIMER3 with unmask, and runs the planted loop without requesting the source again. The report can therefore only come from the original request. expect_report also makes the same demands here as in the neighbouring tests, namely the handler's message, the address kScratch, IRQ mode and the blinking digit.

I leave a mix of FIQ and IRQ requests out, since which one the core enters first is a question about the core rather than about the controller's order. Apart from the fixture, the only supporting changes are a constant for the INTCON value 0x3 next to the existing ones, and one sentence in the opening comment, which would otherwise describe only the single-source tests. The emulator and the firmware need no change for any of this.

@@ -2,7 +2,8 @@
 // exceptions planted in SDRAM, interrupts raised by unmasking a source and making it pending
 // in the interrupt controller (and a few through their own device). Each must report its own
 // message and address on the console and blink its code on the 7-segment display, and the
-// emulator must keep running the blink until the call's budget ends.
+// emulator must keep running the blink until the call's budget ends. Of several requests
+// pending together the highest unmasked one reports; one held back waits until it is let through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
 constexpr uint32_t kWTDAT = chip_addresses::WTDAT, kWTCNT = chip_addresses::WTCNT;
 constexpr uint32_t kGlobal = 1u << 26;
 constexpr uint32_t kIntconVectoredIrq = 0x1, kIntconNonVectoredIrq = 0x5, kIntconFiq = 0x4;
+constexpr uint32_t kIntconVectoredIrqOff = 0x3;
 // The report leaves UART0 in a few ms; a half-period of the blink (100,000 passes of an empty
 // loop) takes tens of ms, so 250 ms show the digit, the blank display and the digit again.
 constexpr uint64_t kObserveCycles = 250 * kCyclesPerMs;
@@ -91,12 +93,19 @@
         EXPECT_EQ(blink[1], "blank");
         EXPECT_EQ(blink[2], h.digit);
     }
+    // Unmasks these sources (and the global bit) and masks all the others.
+    void unmask(const std::vector<IrqSource>& sources)
+    {
+        uint32_t open = kGlobal;
+        for (IrqSource source : sources) open |= ev40::source_bit(source);
+        board.bus().cpu_write(kINTMSK, ~open & 0x07ffffff, 4);
+    }
     // Unmasks one source (and the global bit), in IRQ or FIQ mode, and makes it pending.
     void raise(IrqSource source, bool fiq)
     {
         const uint32_t bit = ev40::source_bit(source);
         board.bus().cpu_write(kINTMOD, fiq ? bit : 0, 4);
-        board.bus().cpu_write(kINTMSK, ~(kGlobal | bit) & 0x07ffffff, 4);
+        unmask({source});
         board.devices().interrupts().request(source);
     }
     size_t banner_ = 0;
@@ -173,6 +182,35 @@
                       SourceCase{IrqSource::Eint1, {"KEYPAD", 0x7, "7"}}, SourceCase{IrqSource::Eint0, {"USB", 0xf, "F"}}),
     [](const auto& info) { return std::string(info.param.handler.source); });
 
+struct PendingCase {
+    const char* name;
+    std::vector<IrqSource> requested;  // in this order, before the core runs
+    std::vector<IrqSource> unmasked;
+    Handler taken;
+};
+
+class PendingTogether : public Faults, public ::testing::WithParamInterface<PendingCase> {};
+
+// Vectored, with several requests waiting: EINT0 ranks first and ADC last, whatever the order
+// of the requests, and a masked source does not count.
+TEST_P(PendingTogether, TheHighestUnmaskedSourceReports)
+{
+    const PendingCase& c = GetParam();
+    unmask(c.unmasked);
+    for (IrqSource source : c.requested) board.devices().interrupts().request(source);
+    run_planted({kBranchSelf});
+    expect_report(c.taken, kScratch, Mode::Irq);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vectored, PendingTogether,
+    ::testing::Values(
+        PendingCase{"LowestFirst", {IrqSource::Adc, IrqSource::Eint0}, {IrqSource::Adc, IrqSource::Eint0}, {"USB", 0xf, "F"}},
+        PendingCase{"HighestFirst", {IrqSource::Eint2, IrqSource::Timer0}, {IrqSource::Eint2, IrqSource::Timer0}, {"TS", 0xb, "b"}},
+        PendingCase{"TwoTimers", {IrqSource::Timer5, IrqSource::Timer0}, {IrqSource::Timer5, IrqSource::Timer0}, {"TIMER0", 0xe, "E"}},
+        PendingCase{"HighestMasked", {IrqSource::Eint1, IrqSource::Rtc}, {IrqSource::Rtc}, {"RTC", 0xa, "A"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // In the peripheral trace: a stale request that timer0_open_ms clears as it installs the
 // handler, then the timer's own at its underflow, taken by the core at the planted loop.
 TEST_F(Faults, ATimer0InterruptIsRaisedClearedAndTakenInTheTrace)
@@ -202,6 +240,35 @@
     expect_report({"IRQ", 0x2, "2"}, kScratch, Mode::Irq);
 }
 
+// One request, held back by a single condition at a time, stays pending and unreported; once
+// nothing holds it back it is taken without being made again.
+TEST_F(Faults, AHeldBackRequestWaitsAndIsThenTaken)
+{
+    const uint32_t bit = ev40::source_bit(IrqSource::Timer3);
+    struct Hold {
+        const char* by;
+        uint32_t intcon, intmsk;
+    };
+    const Hold holds[] = {
+        {"the source's mask bit", kIntconVectoredIrq, ~kGlobal & 0x07ffffff},
+        {"the global mask bit", kIntconVectoredIrq, ~bit & 0x07ffffff},
+        {"INTCON", kIntconVectoredIrqOff, ~(kGlobal | bit) & 0x07ffffff},
+    };
+    board.devices().interrupts().request(IrqSource::Timer3);
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.by);
+        board.bus().cpu_write(kINTCON, hold.intcon, 4);
+        board.bus().cpu_write(kINTMSK, hold.intmsk, 4);
+        spin(2 * kCyclesPerMs);
+        EXPECT_EQ(board.console().size(), banner_) << "reported while held back";
+        EXPECT_NE(board.devices().interrupts().pending() & bit, 0u) << "the request was lost";
+    }
+    board.bus().cpu_write(kINTCON, kIntconVectoredIrq, 4);
+    unmask({IrqSource::Timer3});
+    run_planted({kBranchSelf});
+    expect_report({"TIMER3", 0xe, "E"}, kScratch, Mode::Irq);
+}
+
 TEST_F(Faults, FiqReachesTheFiqHandler)
 {
     board.bus().cpu_write(kINTCON, kIntconFiq, 4);
